A file response can mix two files. `AssetResponse::of_file` opens a file and then looks the path up a second time to learn the size. If another file takes that name in between, the length and `Content-Range` describe the new file while the body comes from the old one, so a video may arrive cut short or empty with no error.

The size, range and body of a file response should all describe the file that was opened. If the name disappears after the open, the opened file should still be served instead of answering 404.

`of_file` uses the path three times. It asks `fs::is_regular_file(path, ec)`, then it calls `std::fopen` on the path, and then it calls `fs::file_size(path, ec)`. Only the middle step yields something that stays tied to one file. The other two are fresh lookups of a name, and a name can point to a different file from one call to the next.

The size is the lookup that does the harm. Everything numeric in the response derives from it: `last` starts as `size - 1`, `parse_byte_range` judges the header against it, `Content-Range` prints it, and `r.length` is computed from the result. The body, however, comes from `f`, which was opened earlier. If a finished file is renamed over the path between those two calls, the numbers belong to the new file and the bytes to the old one.

Take a path that holds a 1000-byte file when `fopen` runs and a 5000-byte file when `file_size` runs, with the request header `bytes=2000-2099`. Today `size` is 5000, so the range is accepted, the header reads `bytes 2000-2099/5000` and the length is 100. `std::fseek` to 2000 succeeds, because seeking past the end of a file opened for reading is not an error. The first `fread` then returns 0. The client is promised 100 bytes and gets none.

With the size taken from the handle, the same request sees `size` as 1000. The range starts beyond the end, so `parse_byte_range` gives nothing, and the answer is 416 with `bytes */1000`. That is a true statement about the file we hold, and a client can act on it.

The opposite order is quieter and probably worse. Suppose the opened file has 5000 bytes, its replacement has 1000, and there is no Range header. The present code sets the length to 1000 and starts `left` at 1000, so the reader delivers the first 1000 bytes of the old file and stops. Length and body agree, so nothing looks wrong, yet the file is cut off. Using the handle's own size gives a length of 5000 and all 5000 bytes.

There is a third outcome when the name is simply removed after the open. `file_size` then sets `ec`, the handle is closed and the client gets 404, although a readable file was in hand. On the POSIX systems where this GTK program runs, an open handle outlives its name, so the file can be served in full. This is a visible difference in behaviour, but it follows from the same rule: once the file is open, the name no longer matters.

To get the size from the handle I seek to the end with `std::fseek` and read the position with `std::ftell`. An `fstat` on the descriptor would also work, but it brings a platform header into code that otherwise gets by with `cstdio` and `std::filesystem`. The present code already passes positions to `fseek` as `long`, so `ftell` returning a `long` fits the way offsets are handled here.

I considered calling `file_size` before the open, or calling it twice and comparing the answers. Neither settles the matter. Moving the call only moves the window, and two equal sizes do not prove that the name pointed to the same file throughout. Asking the object that will supply the bytes removes the second lookup altogether, so there is nothing left to compare.

Measuring this way has one consequence that is easy to miss: the position is left at the end of the file. The present code seeks only when `first > 0`, which is right for a freshly opened handle. If I kept that condition, a response for a whole file would start reading at the end and deliver an empty body. The seek to `first` therefore has to happen in every case, including `first == 0`, and a comment should say why. A failed seek still gives 500 with "seek failed".

The handle's ownership is worth settling at the same time, because measuring adds two more ways to fail after the open. At present `f` is a bare pointer until the `shared_ptr` takes over near the end, and each early return must remember its own `fclose`. I create the `shared_ptr` right after `fopen`. Then a failed measurement, an unsatisfiable range and a failed seek all close the file by returning, and so does an exception thrown while the headers are being built.

That suggests a small split. One local function opens the path and returns the shared handle with its size, or nothing; `of_file` turns nothing into the same 404 "not found" as now. A second builds the reader from a handle and a length. The reader's logic stays as it is: copies share one handle and one count of remaining bytes, and each read is capped by `left`. The helpers sit in an unnamed namespace, so the class's interface does not change for the route handlers and tests that call `of_file`.

The `is_regular_file` check stays in front of the open and still goes by name. Its job is to turn away directories and other things that are not plain files, which `fopen` alone may accept. It contributes no number to the response, so it cannot cause the mismatch described here. An empty file also keeps its result: `ftell` gives 0, the length is 0 and the reader returns 0 at once.

One limit should be clear. A file that is truncated in place while it is being streamed can still end early, because the length is settled before the first read and the contents are no longer there. A file that grows in place is harmless, since `left` stops the reader at the size that was measured. Replacement by rename, which is the usual way to publish a finished file, is fully covered once the file is open.

The race itself is hard to pin down in a test, because the replacement has to land between two calls inside one function. What a test can check is what the new order might break. A whole file read without a Range header must come back complete from its first byte, which catches a missing seek. A range in the middle must give its exact bytes, an empty file must have length 0, and a range past the end must give 416 with the real size. A test can also remove the file after `of_file` returns and then drain the reader, to confirm that the body depends on the handle alone.

@@ -2,11 +2,18 @@
  * Routes asset requests by the first segment of their path to registered handlers, and builds the
  * responses those handlers can return. The handler table is guarded by a mutex that is held for
  * lookups and changes but not while a handler runs. A response carries either bytes in memory or a
- * reader that pulls a file piece by piece, so a large video need not be loaded whole.
+ * reader that pulls a file piece by piece, so a large video need not be loaded whole. The size, the
+ * range and the bytes of a file response all come from one open handle, so a file that takes over
+ * the name after the open cannot get mixed into the response.
  */
 #include "desktop/asset_routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,58 @@
 #include "base/unicode.h"
 
 namespace tv::desktop {
+
+namespace {
+
+// An open file and its size as the handle itself reports it. The file closes when the last copy of
+// the handle is gone.
+struct OpenedFile {
+  std::shared_ptr<std::FILE> handle;
+  std::int64_t size = 0;
+};
+
+// The size of an open file, or nothing when it cannot be told. This leaves the position at the end
+// of the file, so the caller has to seek before it reads.
+std::optional<std::int64_t> size_of_open(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  long end = std::ftell(f);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::int64_t>(end);
+}
+
+// Opens a regular file for reading; nothing when that fails. The path is not looked up again after
+// the open, because by then the name may belong to another file or to none.
+std::optional<OpenedFile> open_regular_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  // Owned from here on, so every later return closes the file by itself.
+  OpenedFile opened;
+  opened.handle = std::shared_ptr<std::FILE>(f, [](std::FILE* p) { std::fclose(p); });
+  std::optional<std::int64_t> size = size_of_open(f);
+  if (!size) return std::nullopt;
+  opened.size = *size;
+  return opened;
+}
+
+// Reads `length` bytes from the current position of `file`. Copies of the reader share one handle
+// and one count of remaining bytes.
+BodyReader read_span(std::shared_ptr<std::FILE> file, std::int64_t length) {
+  auto left = std::make_shared<std::int64_t>(length);
+  return [file = std::move(file), left](char* buf, std::size_t cap) -> std::size_t {
+    if (*left <= 0) return 0;
+    // Capping at the bytes left keeps the reader inside the range: 100 bytes read through a
+    // 64-byte buffer come as 64, then 36, then 0 for the end.
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(*left, static_cast<std::int64_t>(cap)));
+    std::size_t got = std::fread(buf, 1, want, file.get());
+    *left -= static_cast<std::int64_t>(got);
+    return got;
+  };
+}
+
+}  // namespace
 
 // Header names must be passed in lower case. The pointer refers into the request and is valid only
 // as long as that entry exists; an absent header gives null.
@@ -39,17 +98,11 @@
 
 AssetResponse AssetResponse::of_file(const fs::path& path, const AssetRequest& request,
                                      std::string content_type) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return error(404, "not found");
-  // Until the shared pointer below takes over, this is a bare handle, so each early return after
-  // the open has to close it.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return error(404, "not found");
-  std::int64_t size = static_cast<std::int64_t>(fs::file_size(path, ec));
-  if (ec) {
-    std::fclose(f);
-    return error(404, "not found");
-  }
+  std::optional<OpenedFile> opened = open_regular_file(path);
+  if (!opened) return error(404, "not found");
+  // The range and the length are worked out from the size of the opened file, the same one that the
+  // reader takes its bytes from.
+  const std::int64_t size = opened->size;
   AssetResponse r;
   r.content_type = std::move(content_type);
   r.headers.emplace_back("Accept-Ranges", "bytes");
@@ -59,7 +112,6 @@
   if (const std::string* range = request.header("range")) {
     auto br = parse_byte_range(*range, size);
     if (!br) {
-      std::fclose(f);
       AssetResponse bad = error(416, "range not satisfiable");
       // The form with an asterisk tells the client the file's real size along with the refusal.
       bad.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
@@ -71,24 +123,11 @@
     r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
   }
   r.length = size == 0 ? 0 : last - first + 1;
-  if (first > 0 && std::fseek(f, static_cast<long>(first), SEEK_SET) != 0) {
-    std::fclose(f);
+  // Taking the size left the handle at the end of the file, so the seek is needed even when the
+  // response starts at byte 0.
+  if (std::fseek(opened->handle.get(), static_cast<long>(first), SEEK_SET) != 0)
     return error(500, "seek failed");
-  }
-  // Copies of the reader share one handle and one count of remaining bytes, and the file closes
-  // when the last copy is gone.
-  auto file = std::shared_ptr<std::FILE>(f, [](std::FILE* p) { std::fclose(p); });
-  auto left = std::make_shared<std::int64_t>(*r.length);
-  r.reader = [file, left](char* buf, std::size_t cap) -> std::size_t {
-    if (*left <= 0) return 0;
-    // Capping at the bytes left keeps the reader inside the range: 100 bytes read through a
-    // 64-byte buffer come as 64, then 36, then 0 for the end.
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(*left, static_cast<std::int64_t>(cap)));
-    std::size_t got = std::fread(buf, 1, want, file.get());
-    *left -= static_cast<std::int64_t>(got);
-    return got;
-  };
+  r.reader = read_span(std::move(opened->handle), *r.length);
   return r;
 }
 
